The warm-up test cannot tell a working warm-up from one that does nothing. It only compares later frames of a warmed and an unwarmed copy, and those match just as well if the warm-up draws nothing or if both copies show the same blank picture. Please make it also check what the warm-up promises: the scene's first picture is in the back buffer and the scene clock is at 0 afterwards. It should fail if a scene's pictures never change over the sampled times, and a picture mismatch should say how many pixels differ and where the first one is.

For each scene the test prepares two copies, warms one with main_warmScene, and compares the pixels of the two at eight times from 0.0 to 2.0 s. That pins down one half of the contract, namely that warming leaves the later pictures as they were. It says nothing about the other half, which is that the warm-up draws frame 0 into the back buffer and leaves interfaces.time at 0. Without that half, the warm-up has no reason to exist.

A main_warmScene with an empty body shows the gap. Under the present lines, warm is then just a second cold copy, so all eight comparisons pass. The same happens if showDZN draws nothing for either copy: both buffers hold the colour that ClearBuffer leaves, and equal blanks count as success. The comment about clips and keys that keep moving states an assumption that no check enforces.

The most direct evidence is the back buffer itself, read right after main_warmScene returns. The warm-up is declared to draw frame 0 there without presenting it, so those pixels should equal the unwarmed copy's picture at 0.0 s. I call ClearBuffer just before the warm-up so that the check does not depend on whether main_warmScene clears the buffer itself. I also set interfaces.time to 1 first, because otherwise the clock could read 0 simply because nobody had touched it. With an empty warm-up, the new lines find the clock still at 1, and the comparison at 0.0 s sets a merely cleared buffer against the scene's first picture.

The reference for the warm-up's picture has to come from cold, but cold must not be drawn ahead of the loop to get it. An extra frame at 0 would give cold the very first draw that the warm-up provides, and the comparison would lose its meaning. So I keep the warm-up's pixels in warmUp and compare them inside the loop, when cold draws its 0.0 s frame anyway. Timing the first frame would be another way to show that warming works, but it would depend on the machine and the driver, whereas pixels do not.

Once warmUp is known to equal the first picture, it also serves for the motion check: at least one later cold frame must differ from it. This covers the blank case too, since a scene that draws nothing gives the same cleared picture at every time. I ask for one change per scene rather than a change at every step, because neighbouring samples 1/60 s apart may well show the same picture of a clip running at 30 a second.

The failure message needs work as well. ASSERT_EQ on two vectors of 307200 bytes prints only the start of each, which is the bottom row's left end. If the only wrong pixel is number 1000, at byte offset 4000, both printed beginnings are identical and the reader learns little. The new samePicture helper reports 1 differing pixel, the first at x 40, y 3 from the bottom, since 1000 is 3 × 320 + 40. Rows count from the bottom because that is how the OpenGL GetBuffer delivers them. The comparison remains exact on all four bytes of each pixel, with no tolerance.

Reading the pixels moves into backBuffer, so that the warm-up's picture and the ordinary frames are fetched in the same way. Storing the cold picture in a variable also fixes the drawing order: cold always comes before warm, whereas two calls inside one assertion leave that order to the compiler. The scenes, the sampled times and the equality of the two copies remain as they are. The clock and motion checks use EXPECT, so a failure there still lets the other comparisons run, while a picture mismatch stops the test as it does now.

@@ -1,6 +1,7 @@
 // The player's warm-up at go leaves the show's pictures as they were: scenes with a clip (scene 3)
 // and a 3D scene (scene 4) of the real presentation, loaded twice, one copy warmed up, give the same
-// pixels frame after frame through the OpenGL backend off screen.
+// pixels frame after frame through the OpenGL backend off screen. The warm-up itself has to draw the
+// scene's first picture and leave the clock at 0, and the pictures compared have to change over time.
 #include "core/file.h"
 #include "core/interfaces.h"
 #include "main/warm.h"
@@ -20,13 +21,31 @@
 
 const char* const PRESENTATION = BRISK_BINARY_DIR "/demo/paper-horizon";
 
+std::vector<uint8_t> backBuffer() {
+    std::vector<uint8_t> pixels(320 * 240 * 4);
+    interfaces.renderer->GetBuffer(0, 0, 320, 240, pixels.data());
+    return pixels;
+}
+
+// Success when two back buffers are equal; else how many pixels differ and where the first one is
+// (rows counted from the bottom, the order GetBuffer gives them in).
+testing::AssertionResult samePicture(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::memcmp(&expected[i], &actual[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % 320
+                                       << ", y " << first / 320 << " from the bottom";
+}
+
 std::vector<uint8_t> frame(designt* design, double seconds) {
     interfaces.time = float(seconds);
     interfaces.renderer->ClearBuffer();
     interfaces.zplash->showDZN(design, interfaces.time * 25);
-    std::vector<uint8_t> pixels(320 * 240 * 4);
-    interfaces.renderer->GetBuffer(0, 0, 320, 240, pixels.data());
-    return pixels;
+    return backBuffer();
 }
 
 TEST(Warm, TheFirstFramesAndLaterOnesAreTheSameAsWithoutIt) {
@@ -52,10 +71,22 @@
         interfaces.zplash->prepareDZN(cold);
         designt* warm = interfaces.zplash->loadDZN(scene);
         interfaces.zplash->prepareDZN(warm);
+        interfaces.time = 1; // so that a clock at 0 afterwards is the warm-up's doing
+        interfaces.renderer->ClearBuffer();
         main_warmScene(warm);
+        EXPECT_EQ(interfaces.time, 0.0f) << scene;
+        const std::vector<uint8_t> warmUp = backBuffer();
+        bool moved = false;
         // 60 frames a second at first, then coarser: clips at 30 and the 3D scene's keys keep moving.
-        for (double t : {0.0, 1 / 60.0, 2 / 60.0, 3 / 60.0, 0.1, 0.5, 1.0, 2.0})
-            ASSERT_EQ(frame(cold, t), frame(warm, t)) << scene << " at " << t << " s";
+        for (double t : {0.0, 1 / 60.0, 2 / 60.0, 3 / 60.0, 0.1, 0.5, 1.0, 2.0}) {
+            const std::vector<uint8_t> expected = frame(cold, t);
+            ASSERT_TRUE(samePicture(expected, frame(warm, t))) << scene << " at " << t << " s";
+            if (t == 0.0) {
+                ASSERT_TRUE(samePicture(expected, warmUp)) << scene << " as the warm-up drew it";
+            }
+            moved = moved || expected != warmUp;
+        }
+        EXPECT_TRUE(moved) << scene << " shows the same picture at every time";
     }
     freeSystem();
 }
